The certmgrd cases for the full answer, for an anchor that was not sent or was removed, for verification time, for concurrent clients and for 64 certificates send a leaf that the root signs directly. Real chains usually have an intermediate CA, so a mistake in handling one could pass these cases. Please cover a leaf that reaches the root only through an intermediate in those situations. Also check that an intermediate sent in one request never helps another request that leaves it out. The existing checks and the service's behaviour stay as they are.

The cases I am extending start from `leafByRoot()`, a leaf that the root signs itself. The request for an unsent anchor holds just that leaf, and so do the untrusted request and the text that the concurrent clients share. The chain in those cases has two members, the leaf and the anchor, and the service has nothing to find between them.

That leaves a weak spot. The request format has a separate member for further certificates: the fixture's `request()` puts the first path into `certid` and the others into `intermediateCerts`. When the only extra path is the root, and the root also lies in the store, a service that ignored that certificate while building the path could still answer `VALID`. The `intermediateCerts` member is needed for the verdict only when a certificate in it links the leaf to the anchor.

I therefore want a leaf whose issuer is a CA below the root. Other parts of the suite probably touch intermediates as well, for instance where the order of the sent paths matters. What I want here is to state plainly what an intermediate does to the answer and the verdict in these everyday situations.

The new certificates belong in a small fixture derived from `CertmgrdTest`, which I call `IntermediateTest`. It holds `inter`, a CA named Inter that the root issues, and `leafByInter()`, which mirrors the base fixture's leaf but is issued by `inter` and has the serial AB 02. The base class initialises `root` before the derived member is built, so issuing from it there is safe. Putting this into the shared fixture header would also work, but only these cases need it, and the header would then change for no other user.

The first case pins the whole answer text, because a substring check would not notice a missing or misplaced chain entry. With the root in the store and the paths of leaf, intermediate and root sent, I expect the serial AB 02, the same names as before, `VALID`, and a chain with the three paths in that sequence. I send them from leaf to root, so the case says nothing about what happens when the sending order differs from the chain order.

The second case leaves the root's path out. The existing check for an unsent anchor looks for a path below `run/services/certmgr/chain/` anywhere in the answer. With an intermediate the position becomes interesting, so I match the chain from its opening bracket: the leaf's path, the intermediate's path, then the start of a path in that directory. I do not read the named file again, because its content does not depend on the intermediate.

The third case is the one I care about most. A service that keeps certificates between requests could let an intermediate from one client complete the chain of another. I ask with the leaf alone, then with leaf and intermediate, then with the leaf alone again. The verdicts should be `NO_TRUSTED`, `VALID` and `NO_TRUSTED`. The first question shows that the leaf really needs the intermediate, and the third shows that the successful answer has left nothing usable behind.

Two concrete inputs show the difference. Today a request with only `leafByRoot()` and an empty store gives `INVALID` with `NO_TRUSTED`, simply because there is no anchor. In the new case the root is in the store, and a request with only `leafByInter()` still has to give `INVALID` with `NO_TRUSTED`, because the link in the middle is missing. Once `inter.der` is the second path, the same leaf becomes `VALID`.

Removing the anchor needs its own variant. After a first `VALID` answer I delete the root's file and repeat the same text, which still sends the intermediate. That certificate is a CA and was part of a good chain a moment earlier, but it must not stand in for the anchor, so the expected warning is `NO_TRUSTED`.

For time, I give the intermediate an end of validity of its own, 2021-12-31T23:59:59, while the leaf and the root keep the maker's default end in 2099. At noon on 2021-12-31 the chain is `VALID`, and at noon on 2022-01-01 the warnings hold just `CERT_EXPIRY`. Both times stay clear of the exact second of expiry, because whether that second still counts as valid is something I would only be guessing. Fixing both times with `--verification-time` also keeps the real clock out of the result.

That case needs two services one after the other. `start()` constructs the new `ServiceProcess` before it releases the old one, so starting again while the first still runs would meet a living service on the same socket. I therefore end the first with SIGINT and require status 0 before starting the second. A separate test for each time would avoid the restart, but would repeat the whole setup for a single differing argument.

The concurrent case follows the shape of the existing one: eight threads with twenty questions each and a total of 160 equal answers. The difference is that even threads send the intermediate and odd threads do not, while all of them name the same leaf. I check first that one reference is `VALID` and the other `NO_TRUSTED`, since a comparison with two identical references would prove nothing. Each thread captures its own index by value, because the loop variable changes while the threads run.

The case for the limit puts the intermediate at the very end of 64 paths: the leaf first, then 62 times the root's file, then `inter.der`. The existing case with 64 paths sends a leaf that needs none of the others, so it passes even if the last entries are dropped. Here a `VALID` verdict depends on the 64th path being read. The refusal at 65 paths is already pinned and needs nothing new.

I leave out revocation lists issued by the intermediate, and intermediates that sit in a store instead of in the request. What the service answers there depends on its policy, for example on whether a list is needed for each issuer, and that still has to be checked before a test fixes it. What I pin follows from the verdicts the suite already expects, applied to a chain with one more link.

@@ -39,6 +39,36 @@
       "\"validity\":\"VALID\",\"chain\":[\"" +
           leaf + "\",\"" + anchor + "\"]}\n",
       ask(request({leaf, anchor})));
+}
+
+// Puts a CA between the root and the leaf, so that the leaf reaches the root only through it.
+class IntermediateTest : public CertmgrdTest {
+ protected:
+  TestCertificate leafByInter() const {
+    return CertificateMaker("leaf.example")
+        .asServer()
+        .dns("leaf.example")
+        .serial({0xab, 0x02})
+        .issuedBy(inter)
+        .make();
+  }
+
+  const TestCertificate inter = CertificateMaker("Inter").asCa().issuedBy(root).make();
+};
+
+// Again the whole answer. The chain has the intermediate's path between those of leaf and anchor.
+TEST_F(IntermediateTest, SentIntermediateStandsBetweenLeafAndAnchor) {
+  addToHashedDirectory(store_, root);
+  start();
+  const std::string leaf = write("leaf.der", leafByInter());
+  const std::string middle = write("inter.der", inter);
+  const std::string anchor = write("root.der", root);
+  EXPECT_EQ(
+      "res::getcertdetails\nid::789\ndat:json:{\"serial\":\"AB 02\","
+      "\"subjectCommonName\":[\"leaf.example\"],\"subjectAltNames\":[\"DNS:leaf.example\"],"
+      "\"validity\":\"VALID\",\"chain\":[\"" +
+          leaf + "\",\"" + middle + "\",\"" + anchor + "\"]}\n",
+      ask(request({leaf, middle, anchor})));
 }
 
 TEST_F(CertmgrdTest, AnchorThatWasNotSentIsNamedByAFileOfTheService) {
@@ -57,11 +87,36 @@
   EXPECT_EQ(root.derString(), std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+TEST_F(IntermediateTest, AnchorThatWasNotSentFollowsTheIntermediate) {
+  addToHashedDirectory(store_, root);
+  start();
+  const std::string leaf = write("leaf.der", leafByInter());
+  const std::string middle = write("inter.der", inter);
+  // The two sent paths come first. The third entry points into the directory of the service.
+  EXPECT_THAT(ask(request({leaf, middle})),
+              HasSubstr("\"chain\":[\"" + leaf + "\",\"" + middle + "\",\"" +
+                        files_.path("run/services/certmgr/chain/")));
+}
+
 TEST_F(CertmgrdTest, UntrustedChainIsInvalidWithItsWarnings) {
   // Nothing was added to the store, so the chain cannot reach an anchor.
   start();
   EXPECT_THAT(ask(request({write("leaf.der", leafByRoot())})),
               HasSubstr(R"("validity":"INVALID","warnings":["NO_TRUSTED"])"));
+}
+
+TEST_F(IntermediateTest, IntermediateOfOneRequestDoesNotServeTheNext) {
+  addToHashedDirectory(store_, root);
+  start();
+  const std::string leaf = write("leaf.der", leafByInter());
+  const std::string alone = request({leaf});
+  const std::string together = request({leaf, write("inter.der", inter)});
+  const std::string untrusted = R"("validity":"INVALID","warnings":["NO_TRUSTED"])";
+  // The root is in the store, but without the intermediate the leaf does not reach it.
+  EXPECT_THAT(ask(alone), HasSubstr(untrusted));
+  EXPECT_THAT(ask(together), HasSubstr("\"VALID\""));
+  // The intermediate of the request before must not complete this chain.
+  EXPECT_THAT(ask(alone), HasSubstr(untrusted));
 }
 
 TEST_F(CertmgrdTest, SameRequestGetsTheSameAnswer) {
@@ -120,6 +175,17 @@
   const std::string text = request({write("leaf.der", leafByRoot())});
   EXPECT_THAT(ask(text), HasSubstr("\"VALID\""));
   // Deleting the anchor's file while the service runs must take effect on the next request.
+  std::filesystem::remove(file);
+  EXPECT_THAT(ask(text), HasSubstr("NO_TRUSTED"));
+}
+
+TEST_F(IntermediateTest, IntermediateDoesNotStandInForARemovedAnchor) {
+  const std::string file = addToHashedDirectory(store_, root);
+  start();
+  const std::string text =
+      request({write("leaf.der", leafByInter()), write("inter.der", inter)});
+  EXPECT_THAT(ask(text), HasSubstr("\"VALID\""));
+  // The intermediate is still sent and was part of a valid chain, but it is no anchor.
   std::filesystem::remove(file);
   EXPECT_THAT(ask(text), HasSubstr("NO_TRUSTED"));
 }
@@ -197,6 +263,23 @@
   // A CERT_EXPIRY finding at this fixed time shows the option stands in for the current clock.
   start({"--no-system-anchors", "--verification-time=2019-12-31T23:59:59+00:00"});
   EXPECT_THAT(ask(request({write("leaf.der", leafByRoot())})), HasSubstr(R"(["CERT_EXPIRY"])"));
+}
+
+TEST_F(IntermediateTest, ExpiryOfTheIntermediateAloneIsReported) {
+  addToHashedDirectory(store_, root);
+  // The same name and key as inter, so it issues the same leaf, but it ends long before the leaf
+  // and the root do.
+  CertificateMaker maker("Inter");
+  const TestCertificate brief =
+      maker.asCa().key(inter.key()).notAfter("20211231235959Z").issuedBy(root).make();
+  const std::string text =
+      request({write("leaf.der", leafByInter()), write("inter.der", brief)});
+  start({"--no-system-anchors", "--verification-time=2021-12-31T12:00:00+00:00"});
+  EXPECT_THAT(ask(text), HasSubstr("\"VALID\""));
+  // The first service must be gone before the second can listen on the same socket.
+  ASSERT_EQ(0, service_->end(SIGINT));
+  start({"--no-system-anchors", "--verification-time=2022-01-01T12:00:00+00:00"});
+  EXPECT_THAT(ask(text), HasSubstr(R"(["CERT_EXPIRY"])"));
 }
 
 TEST_F(CertmgrdTest, ManyClientsAtOnceGetTheSameVerdict) {
@@ -215,6 +298,29 @@
   }
   for (std::thread& thread : threads) thread.join();
   // 8 × 20 = 160, so every answer matched.
+  EXPECT_EQ(160, equal);
+}
+
+TEST_F(IntermediateTest, ManyClientsAtOnceKeepTheirOwnIntermediates) {
+  addToHashedDirectory(store_, root);
+  start({"--no-system-anchors", "--workers=4"});
+  const std::string leaf = write("leaf.der", leafByInter());
+  // Both requests name the same leaf, and only the first sends the intermediate.
+  const std::vector<std::string> texts = {request({leaf, write("inter.der", inter)}),
+                                          request({leaf})};
+  const std::vector<std::string> expected = {ask(texts[0]), ask(texts[1])};
+  // The references must differ, or the comparison below would show nothing.
+  ASSERT_THAT(expected[0], HasSubstr("\"VALID\""));
+  ASSERT_THAT(expected[1], HasSubstr("NO_TRUSTED"));
+  std::atomic<int> equal{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Even threads send the intermediate, odd ones do not.
+      for (int j = 0; j < 20; ++j) equal += ask(texts[i % 2]) == expected[i % 2] ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(160, equal);
 }
 
@@ -332,6 +438,16 @@
   EXPECT_THAT(ask(request(paths)), HasSubstr("\"VALID\""));
 }
 
+TEST_F(IntermediateTest, LastOfSixtyFourCertificatesIsUsed) {
+  addToHashedDirectory(store_, root);
+  start();
+  std::vector<std::string> paths(64, write("root.der", root));
+  paths.front() = write("leaf.der", leafByInter());
+  // The leaf needs the 64th certificate, so the verdict shows that it was read.
+  paths.back() = write("inter.der", inter);
+  EXPECT_THAT(ask(request(paths)), HasSubstr("\"VALID\""));
+}
+
 TEST_F(CertmgrdTest, MoreCertificatesAreRefused) {
   start();
   // 65 paths are one over the limit, and the error is the answer's first line.
